A coin burst set to more than four coins looks wrong: neighbouring coins overlap at the top of the hop, and each extra coin makes the effect last longer. Larger bursts should stay readable and finish as quickly as the usual four-coin one, which must look as it does now.

The fan has a fixed width, because `peak.x` is `spread * extent * 0.9f` and `spread` always runs from -0.5 to 0.5. The coin side is also fixed, at `extent * 0.3f`. Four coins therefore peak 0.3 of the extent apart and just touch, while any higher `coinCount` packs them closer than their own width. The delay is `0.05f * i`, so the last coin also starts later with every coin added. The header defaults `coinCount` to 4, so the present numbers are evidently tuned for that value.

Shrinking the coins until one row fits would work, but ten coins would then be only a tenth of the extent wide. Widening the fan would push coins further outside the rectangle that sets the scale. I prefer two rows: above four coins, every second coin peaks lower by one coin side. Coins in the same row are then two steps apart, so they keep the full size up to seven and shrink only from eight on. For the timing I spread the 0.15 s that four coins already use over however many coins there are.

With an extent of 100, six coins now peak 18 apart at a side of 30, and the last one has faded at 1.25 s. With two rows the side stays 30, coins in one row are 36 apart, the odd ones peak 30 lower, and the last fade ends at 1.15 s. Eight coins now peak about 12.9 apart and end at 1.35 s. They become about 25.7 wide, with the same distance between coins in a row, and also end at 1.15 s.

For one to four coins the side, the delay step and the peaks keep their present values, and the side and the delay step are divided by `count - 1` only above four. The comment about the fourth coin's end time has to cover the last coin of any burst instead. A test should pin the four-coin sizes and peaks. It should also set `coinCount` to 6 and 8 before `Start` runs, then check the coin side, the lowered odd coins and that all coins are transparent after 1.15 s.

@@ -70,18 +70,24 @@
 
   // Coins hop up and out in a fan, then sink a little as they fade.
   const int count = std::max(1, coinCount);
-  const float side = extent * 0.3f;
+  // Four coins just touch at their peaks. More than that hop in two rows, and from eight on they
+  // also shrink so that the coins of one row still fit side by side.
+  const bool twoRows = count > 4;
+  const float side = extent * (twoRows ? std::min(0.3f, 1.8f / (count - 1)) : 0.3f);
+  // A larger burst starts its coins within the same 0.15 s that four coins take.
+  const float stagger = twoRows ? 0.15f / (count - 1) : 0.05f;
   for (int i = 0; i < count; ++i) {
     // Spread runs evenly from -0.5 to 0.5; four coins get -0.5, -0.17, 0.17 and 0.5. A single coin
     // goes straight up, which also avoids dividing by zero.
     const float spread = count > 1 ? static_cast<float>(i) / (count - 1) - 0.5f : 0.f;
-    const float delay = 0.05f * i;
+    const float delay = stagger * i;
     eng::Image* coin = Layer(transform(), "Coin", "coin", side, eng::Color::white());
     eng::RectTransform* crt = coin->rectTransform();
     crt->SetLocalScale({0.f, 0.f, 1.f});
-    // With an extent of 100 an outer coin peaks at 45 sideways and 36 up, an inner one at 15 and
-    // 40, which gives the fan its arch.
-    const eng::Vector2 peak{spread * extent * 0.9f, extent * (0.42f - 0.12f * std::fabs(spread))};
+    // With an extent of 100 and four coins, an outer coin peaks at 45 sideways and 36 up, an inner
+    // one at 15 and 40, which gives the fan its arch. The second row peaks one coin lower.
+    const float drop = twoRows && i % 2 == 1 ? side : 0.f;
+    const eng::Vector2 peak{spread * extent * 0.9f, extent * (0.42f - 0.12f * std::fabs(spread)) - drop};
     eng::DOScale(crt, 1.f, 0.22f).SetEase(eng::Ease::OutBack).SetDelay(delay);
     eng::Sequence hop = eng::Sequence::Create(crt);
     hop.AppendInterval(delay);
@@ -89,7 +95,7 @@
     hop.Append(eng::DOAnchorPos(crt, {peak.x * 1.1f, peak.y - extent * 0.18f}, 0.5f).SetEase(eng::Ease::InQuad));
     eng::DOLocalRotate(crt, spread * -40.f, 0.8f).SetEase(eng::Ease::OutQuad).SetDelay(delay);
     // The fade begins during the sinking half of the hop and ends 1.0 s after the coin's own
-    // delay, so the fourth coin is gone at 1.15 s.
+    // delay. That delay is at most 0.15 s, so the last coin is gone by 1.15 s.
     FadeTo(coin, 0.f, 0.4f).SetEase(eng::Ease::InQuad).SetDelay(0.6f + delay);
   }
 }
